The command that sets a pump's visible nozzles turns its list of nozzle numbers into flags with an inline loop. That loop mixes the range check, the number-to-index arithmetic and the error reply. The opposite conversion already stands on its own with a documented example. Make this direction equally readable, so the numbering rule is easy to check. Replies and resulting visibility must stay exactly as they are.

The visible-nozzles command receives 1-based nozzle numbers, while `SetVisibleNozzles` takes an array of flags indexed from 0. Today the command does the translation itself: it declares an all-false `visible` array, loops over `nozzles`, returns `BadNozzle()` from the middle of the loop for a number outside 1 to `kClNozzles`, and otherwise sets `visible[nozzle - 1]`. The result is correct, but a reader has to follow a half-filled array and an exit inside the loop to see that a bad number changes nothing on the pump. The comment above the loop spends three lines explaining this.

The opposite translation, from flags to numbers with `i + 1`, is already a free function near the top. The two are inverses and share one numbering rule, so I want them next to each other, each stating the rule once. I add `FlagsOfNumbers`, which returns a `std::optional` holding the flag array, or `std::nullopt` when any number is out of range. The command then reads as three steps: convert, refuse if there is no result, apply.

I considered returning a `Reply` from the helper, or passing the array as an output parameter with a bool result. The first would tie a plain conversion to the runner's messages, and the second would bring back the half-filled array that makes the present loop awkward. Checking all numbers in one pass and marking them in a second would also work, but it walks the list twice and separates the check from the index it protects. With the optional, the flags are available only when every number was valid, and the choice of error reply stays with the command.

The outcomes do not change. For the list [2,5] the present loop sets indexes 1 and 4, giving {false,true,false,false,true}; `FlagsOfNumbers` builds the same array and the command passes it on. For [2,6] the present loop sets index 1, then meets 6, which is above `kClNozzles`, and returns `BadNozzle()` before `SetVisibleNozzles` is reached. With the new code the helper drops its local array and returns `std::nullopt`, and the command answers with the same `BadNozzle()`. An empty list still gives all false and so hides every nozzle, and [3,3] still sets index 2 twice, with no further effect. The missing-pump check stays first, so an empty slot is still answered with `NoPump(slot)` even when the list is also bad.

The comments need to move with the code. The remark about repeated numbers belongs to the conversion, while the remarks about hidden nozzles and about refusing the whole command stay where the pump is changed. A test should pin down that [2,5] leaves exactly those two nozzles visible, that an empty list hides all of them, and that a list with a valid number followed by an invalid one is refused and leaves the earlier visibility intact. The last case matters most, because it is the one that an early exit could get wrong.

@@ -23,6 +23,20 @@
         if (flags[i])
             numbers.push_back(i + 1);
     return numbers;
+}
+
+// The reverse of NumbersOfSetFlags, e.g. [2,5] gives {false,true,false,false,true}; nothing when a
+// number is outside 1 to kClNozzles. The numbers may come in any order, and a repeated number is
+// harmless.
+std::optional<std::array<bool, kClNozzles>> FlagsOfNumbers(const std::vector<int>& numbers)
+{
+    std::array<bool, kClNozzles> flags{};
+    for (int number : numbers) {
+        if (number < 1 || number > kClNozzles)
+            return std::nullopt;
+        flags[number - 1] = true;
+    }
+    return flags;
 }
 
 // A Runner_loop that owns one CL_forecourt and maps each command onto it. Slots are forecourt
@@ -217,16 +231,12 @@
         CL_pump* pump = forecourt_->GetPump(slot);
         if (!pump)
             return NoPump(slot);
-        // Starts all false, so every nozzle not listed is hidden and an empty list hides all. A
-        // number out of range refuses the whole command before SetVisibleNozzles, so nothing
-        // changes; a repeated number is harmless.
-        std::array<bool, kClNozzles> visible{};
-        for (int nozzle : nozzles) {
-            if (nozzle < 1 || nozzle > kClNozzles)
-                return BadNozzle();
-            visible[nozzle - 1] = true;
-        }
-        pump->SetVisibleNozzles(visible);
+        // Every nozzle not listed is hidden, and an empty list hides all. A number out of range
+        // refuses the whole command before SetVisibleNozzles, so nothing changes.
+        const std::optional<std::array<bool, kClNozzles>> visible = FlagsOfNumbers(nozzles);
+        if (!visible)
+            return BadNozzle();
+        pump->SetVisibleNozzles(*visible);
         return Reply::Ok();
     }
 
